The toolbar tests list, for each of the main window's four bars, a button mask and a tooltip per button. Once a bar is built, though, the checks cover its button count and its pictures, not what kind each button is, where the separators fall or which tip a button carries. A bar could lose its check button, shift a separator or hand the Pan tip to a blank button, and the tests would still pass. Please have the tests confirm the kind, following separator and tip of each button on all four bars, and name the bar and button when one is wrong.

The `Strip` record already holds what I need: a `mask` string and a `tips` list with one entry per button. The test that builds real bars passes the mask to `BuildToolbar`, and then compares `ButtonsCount()` and the image list's `count()` with `s.tips.size()`. Those are totals. They say that the mask has the right number of letters, but they say nothing about what the letters mean, and no tip is given to the bar at that point.

That leaves a real gap, because a letter of the mask carries more than a position. `BuildToolbar` is documented to read "N" as normal, "C" as check, "O" as option and "|" as a separator. `ToolbarButton` exposes the results as `ButtonType`, `SeparatorRect` and `TipText`. Separators matter beyond their looks as well, since option buttons form groups between them. A fault in any of these changes how the bar behaves while the number of buttons stays the same.

Take the mask "NN|NNNN|C|NN" as an example. It has nine letters, so the present count comparison expects nine buttons. If the seventh letter became "N", or if the first "|" moved one place to the right, the count would still be nine and the comparison would still hold. With the new check, button 7 must have `ButtonType` 1, and the separators must follow buttons 2, 6 and 7 and no others. Either mistake, if the bar makes it in reading this mask, then fails at the button where it happens.

The tips have a similar weak spot when some of them are empty. The string "Zoom object||||Pan" splits into five parts, three of them empty, so Pan belongs to the fifth button. If empty parts were skipped, Pan would land on the second button. The count of buttons cannot show that, because it does not depend on the tips at all. Comparing `TipText` button by button catches it, and it also requires a blank button to have an empty tip.

I want the expectation to come from the mask itself, not from a second table of kinds and separators. A second table would have to be kept in step with the masks by hand, and it could drift without anyone noticing. A small helper, `maskButtons`, turns the mask into one entry per letter with a type and a flag for a following separator. It does repeat a little of the format that the toolbar parses, but that is the point: the test reads the documented format independently and compares the outcome.

The helper marks the last entry when it meets a "|", so it relies on a mask that starts with a letter. That fits what a separator means here, since `SeparatorRect` belongs to the button before it. The helper also treats every letter other than "C" and "O" as normal, whereas `BuildToolbar` skips letters it does not know. A stray letter would therefore make the helper's count larger than the bar's, and the count assertion would report it, which is the outcome I want.

Two tests now need a bar built in the same way, so the orientation choice and the `BuildToolbar` call move into `buildBar`, which takes the bar by reference. It cannot return the bar, because `ImageToolbar` is a `QWidget` and widgets cannot be copied. The existing test keeps its assertion that building succeeds, and it passes the same orientation, mask colour, image size and mask as before. Its `strip` variable stays, because the comparison of pixels further down probably still reads from it.

I prefer a separate test for the kinds, separators and tips to more checks inside the existing one. The existing test is about showing the pictures, and a failure there should keep meaning that. In the new test I read the buttons through `button(k)`, which is documented as counting from 1 and giving `nullptr` outside the list. That makes the numbering explicit, and I can also pin down both ends by asking for button 0 and for the one after the last.

For separators I compare only whether `SeparatorRect` is empty. Its documented meaning is that it is empty when no separator follows, so this is the contract, while exact coordinates would tie the test to the layout's spacing. I compare tips as `std::string` so that a failure prints readable text. `SCOPED_TRACE` gives the strip's name and the button number, which is enough to find the faulty entry.

The test of the strips should also tie the mask to the pictures before any widget is involved. There, `buttons` comes from the tips and the image width is checked against it, so one more assertion that the mask has the same number of letters completes the link. A mask that is one letter short then fails next to the strip it belongs to, and not only when the bar is built.

@@ -1,6 +1,7 @@
 // The toolbars' button pictures and the program's icon: one opaque picture
 // per button on the mask colour, one look per command, and bars built from
-// the strips as the main window builds them.
+// the strips as the main window builds them, each button with the kind,
+// separator and tip listed for it.
 #include "app/ToolbarImages.h"
 
 #include "panels/ImageToolbar.h"
@@ -17,6 +18,8 @@
 struct Strip {
     const char* name;
     QImage (*make)();
+    // One letter per button: N normal, C check, O option. A "|" puts a
+    // separator after the button before it.
     const char* mask;
     // One per button; a button with no tooltip shows nothing.
     QStringList tips;
@@ -43,6 +46,32 @@
     return c == ToolbarImages::Background;
 }
 
+// What a mask asks of one button.
+struct MaskButton {
+    int type;       // as ToolbarButton::ButtonType: 0 normal, 1 check, 2 option
+    bool separator; // a separator follows
+};
+
+// One entry per letter of the mask, which starts with a letter.
+std::vector<MaskButton> maskButtons(const char* mask)
+{
+    std::vector<MaskButton> buttons;
+    for (const char* c = mask; *c; ++c) {
+        if (*c == '|')
+            buttons.back().separator = true;
+        else
+            buttons.push_back({*c == 'O' ? 2 : *c == 'C' ? 1 : 0, false});
+    }
+    return buttons;
+}
+
+// Builds the strip's bar; the tool palette has its own orientation.
+bool buildBar(panels::ImageToolbar& bar, const Strip& s)
+{
+    bar.SetBarOrientation(s.make == ToolbarImages::PicTools ? 1 : 0);
+    return bar.BuildToolbar(platform::gdi::Picture::fromImage(s.make()), ToolbarImages::Background, kSide, s.mask);
+}
+
 QImage picture(const QImage& strip, int k)
 {
     return strip.copy(k * kSide, 0, kSide, kSide);
@@ -57,6 +86,7 @@
         const QImage strip = s.make();
         const int buttons = int(s.tips.size());
         ASSERT_EQ(strip.size(), QSize(buttons * kSide, kSide));
+        EXPECT_EQ(int(maskButtons(s.mask).size()), buttons) << "one mask letter per picture";
         // No alpha channel: the toolbar's mask colour alone makes pixels clear.
         EXPECT_EQ(strip.format(), QImage::Format_RGB32);
         // Drawn once.
@@ -106,8 +136,7 @@
         SCOPED_TRACE(s.name);
         const QImage strip = s.make();
         panels::ImageToolbar bar;
-        bar.SetBarOrientation(s.make == ToolbarImages::PicTools ? 1 : 0);
-        ASSERT_TRUE(bar.BuildToolbar(platform::gdi::Picture::fromImage(strip), ToolbarImages::Background, kSide, s.mask));
+        ASSERT_TRUE(buildBar(bar, s));
         EXPECT_EQ(bar.ButtonsCount(), s.tips.size());
         ASSERT_NE(bar.imageList(), nullptr);
         ASSERT_EQ(bar.imageList()->count(), s.tips.size());
@@ -123,6 +152,33 @@
                 }
             EXPECT_EQ(wrong, 0) << "button " << k + 1;
         }
+    }
+}
+
+// The same bars, button by button: the kind its mask letter names, a separator
+// exactly where the mask has one, and its own tip, empty under the zoom box.
+TEST(ToolbarImages, ToolbarButtonsTakeTheirKindSeparatorAndTip)
+{
+    for (const Strip& s : strips()) {
+        SCOPED_TRACE(s.name);
+        const std::vector<MaskButton> wanted = maskButtons(s.mask);
+        const int buttons = int(wanted.size());
+        ASSERT_EQ(int(s.tips.size()), buttons);
+        panels::ImageToolbar bar;
+        ASSERT_TRUE(buildBar(bar, s));
+        ASSERT_EQ(int(bar.ButtonsCount()), buttons);
+        bar.SetTooltips(s.tips.join('|'));
+
+        for (int k = 1; k <= buttons; ++k) {
+            SCOPED_TRACE(k);
+            const panels::ToolbarButton* b = bar.button(k);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->ButtonType, wanted[k - 1].type);
+            EXPECT_EQ(!b->SeparatorRect.isEmpty(), wanted[k - 1].separator);
+            EXPECT_EQ(b->TipText.toStdString(), s.tips[k - 1].toStdString());
+        }
+        EXPECT_EQ(bar.button(0), nullptr);
+        EXPECT_EQ(bar.button(buttons + 1), nullptr);
     }
 }
 
